The camera brain tests follow a blend almost entirely along x. The station lies level with the road, so a view that never moved vertically would still pass, and the size is checked only on a linear blend. Please have the blend tests check the whole view: both axes, depth and size, on each easing curve and after a change midway, and check both axes and size in the scene JSON test. Please also cover a blend of zero time, a pause during a blend, a shot created and destroyed while the game runs, and the last shot being switched off.

The tests for the camera brain step a runtime by hand and compare the real camera with worked-out positions. Most of those comparisons read a single number, `cameraAt().x`. The fixture puts the station at `Vec2{10, 0}`, level with the road, so y has nothing to do in any blend between the two shots. A brain that blended x and left y at the old shot would pass the blend checks, because the old and the new y are both 0.

The size has a similar gap. The first test checks 6.5 half way through a linear blend, and exact sizes at the ends. The easing test and the test that changes its mind midway check x alone. `CameraBlend` is documented as easing one shot into the next, and a shot includes a size, so a size that moved linearly while the position followed the curve would be wrong and would go unnoticed here.

The cheapest way to give y a role is to move the station up, to `Vec2{10, 4}`. I want 4 and not 10 because equal distances would let a mix-up of the two axes pass. With this fixture a full blend moves x by 10, y by 4 and the size by 3, so each quantity has its own expected value at any share of the way.

Checking four numbers at every stage by hand would triple the assertion lines, so I put them in one fixture method, `ExpectView`. It takes the place, the size and a tolerance, and compares z exactly with -10. Inside a shared method gtest reports the method's own line, so the caller also passes a stage name, which goes to `SCOPED_TRACE`. A failure then says whether it was the half-way point or the arrival that went wrong.

No present check may become weaker on the way. The half-way checks use 1e-3 today, and that is the method's default. The arrivals use 1e-4 today, so those calls pass 1e-4 explicitly. The exact comparisons of `camera.orthographicSize` with 8 and with 5 at the two ends of the first test stay beside the new calls, because a tolerance would loosen them.

Take `OutQuad` over 2 s as an example. After the switch and 25 steps the share is 0.4375, and the present lines accept any y and any size as long as x is 4.375. The new lines also require y to be 1.75 and the size to be 6.3125. At half, where the share is 0.75, they require 7.5, 3 and 7.25. A linear size would give 5.75 at the first point and fail there.

The change midway is the second example. Half way from the moved road at -10 to the station, the view is at x 0, y 2 and size 6.5. Going back to the road from there, half a second later it should be at -5, 1 and 5.75. The present check sees only the -5. The new one also fails if the second blend takes its size or its y from the station's shot, where half way would give 6.5 and 2.

The first test also goes back to the road by switching the station's shot off, and today it runs 51 steps at once and looks only at the end. I split that into 26 and 25 steps and check the middle. A disabled shot has left the brain, and the header says that the view blends from where it stood, so half way back must be `{5, 2}` at 6.5. A brain that cut to the road when the old shot vanished would pass today and fail then.

The equal-priority test gains the view as well. Its first step is a cut to the station, so the camera should already be at `{10, 4}` with size 8. When the road's shot is enabled again, the switching step should still show the station's view, and 50 further steps should end on the road at size 5. That also pins down that the camera's own size is remembered when the first live shot brings a different one.

Next are the cases that `CameraBrain` promises in its header. A blend time of 0 cuts, so one step after the change the camera must be on the new shot and `isBlending()` must be false. I check it in both directions, because the way back depends on the camera's own size again. Blends run in game time, so with a time scale of 0 the view must stay at the half-way point for any number of steps, still blending, and 25 steps after the pause it must arrive.

A shot can also be created when the brain is already running. The fixture makes both of its shots before the first step, so I create a third one, with its target at `Vec2{-6, 8}`, and expect it to take over in the next step and to be half way at `{-3, 4}`. It has no size of its own, so 5 must hold throughout. Destroying its object then has to bring the road back.

Destruction needs some care with frame counts. `Destroy` takes effect at the end of a frame, and whether the brain still sees the shot during that frame probably depends on the order of the phases. I therefore allow 52 steps, which is one for the destroy, one for the switch and 50 for the blend, and check only the end state. The test then holds whichever step makes the switch, and it does not touch the destroyed component afterwards.

When the last shot goes, the header says the camera stays where it was. I switch both shots off in the middle of a blend, move both targets, and expect the exact position from before. I compare the position alone there, since the header speaks of the place and does not mention the size. I also leave open what happens when a shot comes back later, because the wording does not settle whether that is a cut or a blend.

The JSON test deserves the same treatment, since its fields travel through the loader. The station moves to `[6, 4, 0]` and its shot gets an `orthographicSize` of 8. The scene gives its `Camera` no size, so I read the camera's own value after loading and do not assume a default. Half of the 0.4 s blend should then give 3, 2 and the mean of the two sizes, and ten more steps should give 6, 4 and 8. I use a tolerance there and do not ask `isBlending()`, because twenty additions of 0.02 may fall just short of 0.4 in float.

@@ -1,10 +1,11 @@
 /*
- * Steps a runtime by hand and checks which virtual camera the brain takes as live and where the
- * real camera stands during the blend. A change of priority, or switching a shot on or off, takes
- * effect in the next step; that step shows the blend at its start, and the following ones move it
- * on. The frame counts rest on this: one step for the switch, then 50 steps of 0.02 s for each
- * second of blend. The last test gets the same behaviour from scene JSON, with a timeline making
- * the change.
+ * Steps a runtime by hand and checks which virtual camera the brain takes as live, where the real
+ * camera stands and how large its view is during the blend. Making a shot, changing its priority,
+ * or switching it on or off takes effect in the next step; that step shows the blend at its start,
+ * and the following ones move it on. The frame counts rest on this: one step for the switch, then
+ * 50 steps of 0.02 s for each second of blend. A blend of no time is over in the step of the
+ * switch. The last test gets the same behaviour from scene JSON, with a timeline making the
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 namespace {
 
 // A camera with a brain and two shots that hold their targets exactly: the road at the
-// origin with the camera's own size, the station 10 to the right with a wider view.
+// origin with the camera's own size, the station 10 to the right and 4 up with a wider view.
 struct Shots : ::testing::Test {
     engine::Runtime runtime;
     engine::Scene& scene = runtime.CreateScene("Gameplay");
@@ -51,7 +52,9 @@
         // Off every shot's position, so that the first cut can be seen to move the camera.
         cameraObject.transform().SetPosition(Vec3{3, 3, -10});
         camera.orthographicSize = 5;
-        station.transform().SetPosition(Vec2{10, 0});
+        // Away from the road on both axes, by different amounts, so that a blend which forgets y or
+        // mixes it up with x is seen.
+        station.transform().SetPosition(Vec2{10, 4});
         // The road's shot is given no size, which is how the tests see the camera's own 5 come
         // back.
         stationShot.orthographicSize = 8;
@@ -70,6 +73,16 @@
         for (int i = 0; i < frames; ++i) runtime.Step(0.02f);
     }
     Vec3 cameraAt() const { return cameraObject.transform().position(); }
+    // Checks the whole view: the place on both axes, the depth, which no shot changes, and the
+    // size. A failure is reported at a line in here, so `stage` says which call it came from.
+    void ExpectView(const char* stage, Vec2 at, float size, float tolerance = 1e-3f) const {
+        SCOPED_TRACE(stage);
+        const Vec3 position = cameraAt();
+        EXPECT_NEAR(position.x, at.x, tolerance);
+        EXPECT_NEAR(position.y, at.y, tolerance);
+        EXPECT_EQ(position.z, -10);
+        EXPECT_NEAR(camera.orthographicSize, size, tolerance);
+    }
 };
 
 TEST_F(Shots, TheHighestPriorityIsLiveAndAChangeBlendsPositionAndSize) {
@@ -84,22 +97,40 @@
     EXPECT_TRUE(brain.isBlending());
     EXPECT_EQ(cameraAt(), (Vec3{0, 0, -10})) << "the blend starts where the view was";
     Run(25);  // half of the second
-    // 25 steps are 0.5 s of a linear blend of 1 s: x is half of 10, and the size is 5 + (8 - 5) /
-    // 2 = 6.5.
-    EXPECT_NEAR(cameraAt().x, 5, 1e-3f);
-    EXPECT_NEAR(camera.orthographicSize, 6.5f, 1e-3f);
-    EXPECT_EQ(cameraAt().z, -10);
-    Run(25);
-    EXPECT_FALSE(brain.isBlending());
-    EXPECT_NEAR(cameraAt().x, 10, 1e-4f);
+    // 25 steps are 0.5 s of a linear blend of 1 s: x is half of 10, y half of 4, and the size is
+    // 5 + (8 - 5) / 2 = 6.5.
+    ExpectView("half way to the station", {5, 2}, 6.5f);
+    Run(25);
+    EXPECT_FALSE(brain.isBlending());
+    ExpectView("at the station", {10, 4}, 8, 1e-4f);
     EXPECT_EQ(camera.orthographicSize, 8);
 
     stationShot.SetEnabled(false);  // the road again, with the camera's own size
-    // One step to switch and 50 for the full second back.
-    Run(51);
-    EXPECT_EQ(brain.liveCamera(), &roadShot);
-    EXPECT_NEAR(cameraAt().x, 0, 1e-4f);
+    // One step to switch and 25 for half of the way. The shot left is switched off, but the view
+    // still blends from where it stood.
+    Run(26);
+    EXPECT_TRUE(brain.isBlending());
+    ExpectView("half way back to the road", {5, 2}, 6.5f);
+    Run(25);
+    EXPECT_EQ(brain.liveCamera(), &roadShot);
+    ExpectView("back on the road", {0, 0}, 5, 1e-4f);
     EXPECT_EQ(camera.orthographicSize, 5);
+}
+
+TEST_F(Shots, ABlendOfNoTimeCutsInTheStepOfTheChange) {
+    brain.defaultBlend = {0, Ease::Linear};
+    Run(1);
+    stationShot.SetPriority(20);
+    Run(1);
+    EXPECT_EQ(brain.liveCamera(), &stationShot);
+    EXPECT_FALSE(brain.isBlending());
+    ExpectView("cut to the station", {10, 4}, 8, 1e-4f);
+    // The way back needs the camera's own size, which the station's shot has replaced by now.
+    stationShot.SetPriority(0);
+    Run(1);
+    EXPECT_EQ(brain.liveCamera(), &roadShot);
+    EXPECT_FALSE(brain.isBlending());
+    ExpectView("cut back to the road", {0, 0}, 5, 1e-4f);
 }
 
 struct EaseCase {
@@ -120,9 +151,11 @@
     Run(1);
     stationShot.SetPriority(20);
     Run(26);  // the switch, then half a second
-    EXPECT_NEAR(cameraAt().x, 10 * row.quarter, 1e-3f);
-    Run(25);
-    EXPECT_NEAR(cameraAt().x, 10 * row.half, 1e-3f);
+    // y and the size keep to the same curve: for OutQuad they are 1.75 and 6.3125 here, then 3 and
+    // 7.25.
+    ExpectView("a quarter of the blend", {10 * row.quarter, 4 * row.quarter}, 5 + 3 * row.quarter);
+    Run(25);
+    ExpectView("half of the blend", {10 * row.half, 4 * row.half}, 5 + 3 * row.half);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, BlendEases,
@@ -137,11 +170,15 @@
     stationShot.priority = 10;
     Run(1);
     EXPECT_EQ(brain.liveCamera(), &stationShot) << "made, so enabled, after the road's";
+    ExpectView("the first shot is cut to", {10, 4}, 8, 1e-4f);
     // Off and on again makes the road's shot the one enabled last, with no step in between.
     roadShot.SetEnabled(false);
     roadShot.SetEnabled(true);
     Run(1);
     EXPECT_EQ(brain.liveCamera(), &roadShot);
+    ExpectView("the blend starts at the station", {10, 4}, 8);
+    Run(50);
+    ExpectView("on the road", {0, 0}, 5, 1e-4f);
 }
 
 TEST_F(Shots, ABlendGoesFromAMovingShotAndAChangeMidwayStartsWhereTheViewIs) {
@@ -152,14 +189,15 @@
     // instead of 0.
     road.transform().SetPosition(Vec2{-10, 0});  // the shot left goes on following
     Run(25);
-    EXPECT_NEAR(cameraAt().x, 0, 1e-3f) << "half way from -10 to 10";
+    ExpectView("half way from -10 to 10", {0, 2}, 6.5f);
     stationShot.SetPriority(0);  // back to the road from the middle
     // One step to switch, then half a second. Starting from the station's shot at 10 would give 0
-    // here; starting from the view at 0 gives -5.
+    // here; starting from the view at 0 gives -5. In the same way y goes from 2 to 0, and the size
+    // from 6.5 to 5.
     Run(26);
-    EXPECT_NEAR(cameraAt().x, -5, 1e-3f) << "half way from 0 to -10";
-    Run(25);
-    EXPECT_NEAR(cameraAt().x, -10, 1e-4f);
+    ExpectView("half way from 0 to -10", {-5, 1}, 5.75f);
+    Run(25);
+    ExpectView("at the road's new place", {-10, 0}, 5, 1e-4f);
 }
 
 TEST_F(Shots, WithoutABrainAVirtualCameraDrivesItsCameraAlone) {
@@ -177,6 +215,63 @@
     Run(1);
     EXPECT_EQ(brain.liveCamera(), &roadShot);
     EXPECT_EQ(cameraAt(), (Vec3{4, 1, -10}));
+}
+
+TEST_F(Shots, ABlendStandsStillWhileTheGameIsPausedAndThenGoesOn) {
+    Run(1);
+    stationShot.SetPriority(20);
+    Run(26);
+    ExpectView("before the pause", {5, 2}, 6.5f);
+    runtime.SetTimeScale(0);
+    // A blend in real time would be over well within these steps.
+    Run(50);
+    EXPECT_TRUE(brain.isBlending());
+    ExpectView("during the pause", {5, 2}, 6.5f);
+    runtime.SetTimeScale(1);
+    Run(25);
+    EXPECT_FALSE(brain.isBlending());
+    ExpectView("after the pause", {10, 4}, 8, 1e-4f);
+}
+
+TEST_F(Shots, AShotMadeWhileTheGameRunsTakesOverUntilItIsDestroyed) {
+    Run(1);
+    GameObject& bridge = scene.CreateObject("Bridge");
+    bridge.transform().SetPosition(Vec2{-6, 8});
+    VirtualCamera& bridgeShot = Shot("Bridge Camera", bridge, 30);
+    Run(1);
+    EXPECT_EQ(brain.liveCamera(), &bridgeShot);
+    EXPECT_EQ(bridgeShot.brain(), &brain);
+    EXPECT_EQ(brain.virtualCameras().size(), 3u);
+    // No size was given to this shot, so the camera's own 5 holds all the way.
+    ExpectView("the blend starts on the road", {0, 0}, 5);
+    Run(25);
+    ExpectView("half way to the bridge", {-3, 4}, 5);
+    Run(25);
+    ExpectView("at the bridge", {-6, 8}, 5, 1e-4f);
+
+    bridgeShot.gameObject().Destroy();
+    // The object goes at the end of the first step, so there is one step more than for a shot
+    // switched off. bridgeShot must not be used from here on.
+    Run(52);
+    EXPECT_EQ(brain.liveCamera(), &roadShot);
+    EXPECT_EQ(brain.virtualCameras().size(), 2u);
+    ExpectView("back on the road", {0, 0}, 5, 1e-4f);
+}
+
+TEST_F(Shots, TheCameraStaysWhereItWasWhenTheLastShotIsSwitchedOff) {
+    Run(1);
+    stationShot.SetPriority(20);
+    Run(26);
+    ExpectView("half way to the station", {5, 2}, 6.5f);
+    const Vec3 left = cameraAt();
+    roadShot.SetEnabled(false);
+    stationShot.SetEnabled(false);
+    // Neither the rest of the blend nor the targets may move the camera now.
+    road.transform().SetPosition(Vec2{-20, -20});
+    station.transform().SetPosition(Vec2{20, 20});
+    Run(50);
+    EXPECT_TRUE(brain.virtualCameras().empty());
+    EXPECT_EQ(cameraAt(), left);
 }
 
 // At half a second a timeline event aims the station's shot at the station and raises it,
@@ -197,10 +292,11 @@
          "components": [{"type": "Camera"},
                         {"type": "CameraBrain",
                          "defaultBlend": {"time": 0.4, "ease": "Linear"}}]},
-        {"name": "Station", "transform": {"position": [6, 0, 0]}},
+        {"name": "Station", "transform": {"position": [6, 4, 0]}},
         {"name": "Road Camera", "components": [{"type": "VirtualCamera", "priority": 10}]},
         {"name": "Station Camera",
-         "components": [{"type": "VirtualCamera", "priority": 1, "damping": [0, 0]}]},
+         "components": [{"type": "VirtualCamera", "priority": 1, "damping": [0, 0],
+                         "orthographicSize": 8}]},
         {"name": "Intro", "components": [{"type": "TimelineAnimator", "clip": {"events": [
             {"time": 0.5, "calls": [
                 {"target": "Station Camera", "component": "VirtualCamera",
@@ -211,6 +307,9 @@
     engine::Scene& scene = loader.LoadSceneFromJson(file, "Gameplay", "gameplay.json", nullptr);
     auto* brain = scene.Find("Main Camera")->GetComponent<CameraBrain>();
     auto* stationShot = scene.Find("Station Camera")->GetComponent<VirtualCamera>();
+    auto* camera = scene.Find("Main Camera")->GetComponent<engine::render::Camera>();
+    // The scene gives the camera no size, so the blend starts from whatever the component has.
+    const float ownSize = camera->orthographicSize;
     auto run = [&](int frames) {
         for (int i = 0; i < frames; ++i) runtime.Step(0.02f);
     };
@@ -227,6 +326,12 @@
     // 10 steps are 0.2 s of a blend of 0.4 s, which puts x at half of the station's 6.
     run(10);  // half of the blend
     EXPECT_NEAR(scene.Find("Main Camera")->transform().position().x, 3, 1e-3f);
+    EXPECT_NEAR(scene.Find("Main Camera")->transform().position().y, 2, 1e-3f);
+    EXPECT_NEAR(camera->orthographicSize, (ownSize + 8) / 2, 1e-3f);
+    run(10);  // the rest of it
+    EXPECT_NEAR(scene.Find("Main Camera")->transform().position().x, 6, 1e-3f);
+    EXPECT_NEAR(scene.Find("Main Camera")->transform().position().y, 4, 1e-3f);
+    EXPECT_NEAR(camera->orthographicSize, 8, 1e-3f);
 }
 
 }  // namespace
